The pointer definition tests spot-check a few members, so a member lost or changed while reading over a template can go unnoticed. One test also covers several rules about pointer sets, and looking up a missing set goes on to use an entry that does not exist.

Please have the tests compare whole sets and the whole minimap group, and give each set rule its own test. A missing set should fail cleanly. Also cover sets added beside a template's, a template's set name reused without inheritance, the word "final", and restriction words read over a template.

The set tests have a template with two sets, "default" and "map", and they read further definitions over it. For "map", which the derived element does not name, the test near the end of that block checks one thing: that `crosshair` equals "cross". The template also gives "map" a crosshair offset of "3 4", and nothing there compares it. An inherited set could lose its offset and the check on "map" would still pass.

The minimap test has the same weakness where an element gives only `HideTime="3"`. It looks at `minimapDistanceRestriction` in the result and at nothing else. Whether the new hide time of 3 arrives, and whether the particle, the sound and the hysteresis inflation survive beside it, is left open. Those are the mistakes a reader of partial elements is most likely to make.

`SetOf` has a separate problem. It records a failure with `EXPECT_NE` when the name is missing, but `EXPECT_NE` does not stop the function, so the next line evaluates `found->second` on the end iterator. The hash map iterator has a container check for that, and what this check does in a given build still has to be checked. In either case a missing set should give a readable test failure, not an invalid access.

Finally, the first test carries too much. It starts with an `ASSERT_EQ` on the template's two sets and then goes through inheritance, `Inherit="false"`, sets without a name and sets named twice. If that assertion fails, none of the later rules run, although reading two sets of one name has nothing to do with the template. Three tests, each named after its rule, say more when one of them fails.

For the comparisons I want two helpers, `ExpectSameSet` and `ExpectSameMinimap`, that go through the members one by one. An `operator==` on `PointerSet` would be shorter at the call, but it would have to live in the program's header only to serve tests, and it would report only that two sets differ. A check per member names the one that is wrong. Because the failing line is then inside the helper, each call passes a short text that goes into `SCOPED_TRACE`.

With these helpers a test can state its expectation as a copy of the template plus the intended change. For "default" I copy the template's set, put "other" into `arrow`, and require the derived set to match in all eleven members. For "map" I compare directly with the template's set. The literal checks stay, because comparing with the template alone would also pass if the template itself were read wrongly.

Take a derived definition whose "map" lost its offset. Under the present lines `crosshair` is still "cross" and the test passes. Under the new lines `crosshairOffset` is (0, 0) against the template's (3, 4), so `ExpectSameSet` fails on that member, with "map not named" in the trace.

In `SetOf` I return a static, default-constructed set after `ADD_FAILURE`. Throwing would also avoid the end iterator, but it would abandon the remaining checks of the test. If "map" were missing from the derived definition while another set kept the count at two, the present code would record a failure and then dereference the end iterator. The new code records the failure and returns a set with an empty `crosshair`, so the comparison with "cross" fails as well and the test continues safely. The static object also keeps the returned reference valid.

Two cases about where a new set starts are worth adding. The header says that a "Set" element makes a set with the struct's default values and reads over them. So "quest" added over the template with `Inherit="true"` must give three sets, and "quest" must equal a default set with a hide time of 1. This rules out a new set that quietly copies values from the template's "default".

The other case is `Inherit="false"` with a set that is again named "default". The existing case uses the new name "quest", so it cannot tell whether values of an old set leak into a new set of the same name. Reading "default" with only a hide time must leave one set that equals the defaults apart from that time. An empty `PointerSets` element with `Inherit="false"` must leave no set at all, because the rule for lists in records is that the held entries go before any new ones are added.

The set named "a" twice is already checked for its arrow "x" and its hide time of 3. I build the same expectation as a whole set there, so the merge is also held to the defaults in the members that neither element gives. The minimap part gets a similar comparison for the element with only `HideTime`, plus an element with no attributes, which must leave all five minimap members as the template holds them.

The restriction table lacks the plain word "final". That matters because failing words also read as `Final`: the value alone cannot show that "final" is recognised, and only the empty problem list can. If the name were missing from the enum's names, the value would still be `Final`, but an error message would appear in the log, and the case would fail.

The table also reads its words only over a new definition, which holds `Full`. I read each word a second time over a template that holds `Penultimate` and the particle "spark". For "far", the present lines show `Final` where `Full` was held. The new lines also require `Final` where `Penultimate` was held, with the particle still "spark". A reader that kept an inherited restriction when a word fails would be caught there. This second read comes after the log comparison, so a message it logs does not affect `c.problems`.

All of these expectations follow from the header's statements: an absent element or attribute keeps the held value, a new set starts from the defaults, and an unknown restriction word logs an error and reads final. I avoid XML names for members that these tests do not already use, such as the arrow's bounce amount, since guessing their spelling would test my guess. Those members are still compared, as defaults or as inherited values. The program itself needs no change for this.

@@ -36,15 +36,57 @@
 		const PointerDefinition::PointerSet& SetOf(const PointerDefinition& pointer, const char* name)
 		{
 			const auto found = pointer.pointerSets.find(InternString(name));
-			EXPECT_NE(found, pointer.pointerSets.end()) << name;
+			if (found == pointer.pointerSets.end())
+			{
+				// The checks that follow the failure read a default set, never the end of the map.
+				static const PointerDefinition::PointerSet missing{};
+				ADD_FAILURE() << "no set named \"" << name << '"';
+				return missing;
+			}
 			return found->second;
 		}
 
-		TEST(PointerDefinition, SetsOverATemplateChangeOnlyThoseNamedUnlessNotInherited)
-		{
-			const PointerDefinition base = ReadPointer(R"(<PointerSets>
+		// Compares every member of two sets; what tells the calls apart in a failure.
+		void ExpectSameSet(const PointerDefinition::PointerSet& actual, const PointerDefinition::PointerSet& expected,
+			const std::string& what)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(actual.arrow, expected.arrow);
+			EXPECT_EQ(actual.arrowOrigin, expected.arrowOrigin);
+			EXPECT_EQ(actual.arrowIcon, expected.arrowIcon);
+			EXPECT_EQ(actual.arrowIconOffset, expected.arrowIconOffset);
+			EXPECT_EQ(actual.arrowBounceAmount, expected.arrowBounceAmount);
+			EXPECT_EQ(actual.crosshair, expected.crosshair);
+			EXPECT_EQ(actual.crosshairOffset, expected.crosshairOffset);
+			EXPECT_EQ(actual.crosshairOrigin, expected.crosshairOrigin);
+			EXPECT_EQ(actual.crosshairBounceMultiplier, expected.crosshairBounceMultiplier);
+			EXPECT_EQ(actual.hideTime, expected.hideTime);
+			EXPECT_EQ(actual.hideDuringQuestPresentations, expected.hideDuringQuestPresentations);
+		}
+
+		// The same for the members that the Minimap element gives.
+		void ExpectSameMinimap(const PointerDefinition& actual, const PointerDefinition& expected,
+			const std::string& what)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(actual.minimapParticle, expected.minimapParticle);
+			EXPECT_EQ(actual.minimapDisplaySound, expected.minimapDisplaySound);
+			EXPECT_EQ(actual.minimapHideTime, expected.minimapHideTime);
+			EXPECT_EQ(actual.minimapHysteresisInflation, expected.minimapHysteresisInflation);
+			EXPECT_EQ(actual.minimapDistanceRestriction, expected.minimapDistanceRestriction);
+		}
+
+		// The template of the set tests: two sets, each given values that a new set does not have.
+		PointerDefinition ReadSetTemplate()
+		{
+			return ReadPointer(R"(<PointerSets>
 				<Set Name="default"><Arrow Origin="0.5 1" Icon="coin">arrow</Arrow><HideTime>2</HideTime></Set>
 				<Set Name="map"><Crosshair Offset="3 4">cross</Crosshair></Set></PointerSets>)");
+		}
+
+		TEST(PointerDefinition, SetsOverATemplateChangeOnlyThoseNamed)
+		{
+			const PointerDefinition base = ReadSetTemplate();
 			ASSERT_EQ(base.pointerSets.size(), 2u);
 
 			const PointerDefinition derived =
@@ -58,6 +100,23 @@
 			EXPECT_TRUE(changed.arrowIcon.Equals("coin"));
 			EXPECT_EQ(changed.hideTime, 2.0f);
 			EXPECT_TRUE(SetOf(derived, "map").crosshair.Equals("cross"));
+			PointerDefinition::PointerSet expected = SetOf(base, "default");
+			expected.arrow = InternString("other");
+			ExpectSameSet(changed, expected, "default with another arrow");
+			ExpectSameSet(SetOf(derived, "map"), SetOf(base, "map"), "map not named");
+
+			// A set the template lacks joins its two and takes no value from them.
+			const PointerDefinition added = ReadPointer(
+				R"(<PointerSets Inherit="true"><Set Name="quest"><HideTime>1</HideTime></Set></PointerSets>)", base);
+			EXPECT_EQ(added.pointerSets.size(), 3u);
+			PointerDefinition::PointerSet fresh;
+			fresh.hideTime = 1.0f;
+			ExpectSameSet(SetOf(added, "quest"), fresh, "quest beside the template's sets");
+		}
+
+		TEST(PointerDefinition, SetsNotInheritedGiveWayToNewOnes)
+		{
+			const PointerDefinition base = ReadSetTemplate();
 
 			const PointerDefinition replaced = ReadPointer(
 				R"(<PointerSets Inherit="false"><Set Name="quest"><HideTime>1</HideTime></Set></PointerSets>)", base);
@@ -72,7 +131,21 @@
 			EXPECT_EQ(fresh.crosshairOrigin, (fpVector2{0.5f, 0.5f}));
 			EXPECT_EQ(fresh.crosshairBounceMultiplier, 1.0f);
 			EXPECT_EQ(fresh.hideTime, 1.0f);
-
+			PointerDefinition::PointerSet expected;
+			expected.hideTime = 1.0f;
+			ExpectSameSet(fresh, expected, "quest without the template's sets");
+
+			// A name that the template uses too starts from the defaults all the same.
+			const PointerDefinition renewed = ReadPointer(
+				R"(<PointerSets Inherit="false"><Set Name="default"><HideTime>1</HideTime></Set></PointerSets>)", base);
+			EXPECT_EQ(renewed.pointerSets.size(), 1u);
+			ExpectSameSet(SetOf(renewed, "default"), expected, "default without the template's sets");
+			// With no set of its own, the element leaves none.
+			EXPECT_TRUE(ReadPointer(R"(<PointerSets Inherit="false"/>)", base).pointerSets.empty());
+		}
+
+		TEST(PointerDefinition, SetsOfOneNameAreReadIntoOneSet)
+		{
 			// A set without a name is the set of the empty name; one named twice
 			// reads twice into one set.
 			const PointerDefinition twice = ReadPointer(R"(<PointerSets><Set><HideTime>5</HideTime></Set>
@@ -83,6 +156,10 @@
 			// The second "a" gives only HideTime, so the arrow read by the first one survives.
 			EXPECT_TRUE(SetOf(twice, "a").arrow.Equals("x"));
 			EXPECT_EQ(SetOf(twice, "a").hideTime, 3.0f);
+			PointerDefinition::PointerSet both;
+			both.arrow = InternString("x");
+			both.hideTime = 3.0f;
+			ExpectSameSet(SetOf(twice, "a"), both, "a named twice");
 		}
 
 		TEST(PointerDefinition, MinimapMembersStayAsHeldWithoutTheElement)
@@ -108,13 +185,20 @@
 			EXPECT_EQ(derived.minimapHideTime, 1.0f);
 			EXPECT_EQ(derived.minimapHysteresisInflation, 2.0f);
 			EXPECT_EQ(derived.minimapDistanceRestriction, Restriction::Penultimate);
-			// An element without the attribute keeps the restriction too.
-			EXPECT_EQ(ReadPointer(R"(<Minimap HideTime="3"/>)", base).minimapDistanceRestriction,
-				Restriction::Penultimate);
+			// An element changes only the members whose attributes it gives.
+			const PointerDefinition partial = ReadPointer(R"(<Minimap HideTime="3"/>)", base);
+			EXPECT_EQ(partial.minimapDistanceRestriction, Restriction::Penultimate);
+			PointerDefinition expected = base;
+			expected.minimapHideTime = 3.0f;
+			ExpectSameMinimap(partial, expected, "only HideTime given");
+			ExpectSameMinimap(ReadPointer("<Minimap/>", base), base, "no attribute given");
 		}
 
 		TEST(PointerDefinition, DistanceRestrictionIsOneWordOfItsNamesElseFinal)
 		{
+			// Holds Penultimate, which a word that fails must not leave in place.
+			const PointerDefinition base =
+				ReadPointer(R"(<Minimap Particle="spark" DistanceRestriction="penultimate"/>)");
 			struct Case
 			{
 				const char* text;
@@ -125,6 +209,8 @@
 				// An empty list is a requirement too: the log must then stay silent.
 				std::vector<std::string> problems;
 			} cases[] = {
+				// Only the silent log tells this name from a word that fails.
+				{"final", Restriction::Final, {}},
 				{"penultimate", Restriction::Penultimate, {}},
 				{" full ", Restriction::Full, {}},
 				{"far", Restriction::Final, {"ERROR: Failed to parse enum: far\n"}},
@@ -138,10 +224,15 @@
 				// A new capture for each case keeps the messages of one text out of the comparison
 				// for the next.
 				test::LogCapture log;
-				const PointerDefinition read =
-					ReadPointer(std::string("<Minimap DistanceRestriction=\"") + c.text + "\"/>");
+				const std::string element = std::string("<Minimap DistanceRestriction=\"") + c.text + "\"/>";
+				const PointerDefinition read = ReadPointer(element);
 				EXPECT_EQ(read.minimapDistanceRestriction, c.restriction) << '"' << c.text << '"';
 				EXPECT_EQ(log.Problems(), c.problems) << '"' << c.text << '"';
+
+				// Over the template the word gives the same value and touches no other member.
+				PointerDefinition expected = base;
+				expected.minimapDistanceRestriction = c.restriction;
+				ExpectSameMinimap(ReadPointer(element, base), expected, element);
 			}
 		}
 	}
